When a background job fails because its body threw an exception that wraps another one, the job's error text gives only the outermost message. A reader learns that the refresh failed, but not that an HTTP 403 caused it. The error text of a failed job should also include the messages of the nested causes, from the outermost to the innermost, without repeating a message that the text already contains. This lets someone find the reason from the job's state alone. Exceptions that carry no cause must keep the error text they have today.

The thread that runs a job calls `body(reporter)` inside a `try` block and turns whatever is thrown into the string `error`. For anything derived from `std::exception` that string is `e.what()`, and for every other type it is "unknown error". Both handlers look only at the outermost exception. If a body uses `std::throw_with_nested` to add context to a lower-level failure, the inner exception is still attached to the object that arrives here, but its message is dropped.

The loss matters because the job runs on a detached thread, so no caller is left to catch the exception and examine it. The routes that start jobs answer from the job's state, so the error text is probably the main thing a user gets about a failure. This is also the last point where the exception object exists. Whether any current body nests exceptions still has to be checked, but the runner accepts arbitrary bodies and is the one place where support helps them all.

I could ask each body to flatten its own causes into one message, but that would repeat the same loop in every job and defeat the purpose of nesting. A separate list of causes in the state would need a new field in `JobState` and a new key in its JSON, which clients would have to learn about. Extending the existing text needs neither, so I put a helper called `current_error_text` next to `Reporter` and call it from a single `catch (...)`. That handler still catches every thrown type, which is necessary because an exception leaving the thread function would end the process.

The helper starts from `std::current_exception()` and rethrows one exception at a time. For a `std::exception` it takes `what()` and uses a `dynamic_cast` to `std::nested_exception` to find the cause. A thrown class that is not a `std::exception` can also carry a cause, so a second handler catches `std::nested_exception` directly, uses "unknown error" for that level and continues inward. I prefer a loop over recursion because the current exception and the next cause are then both plain `std::exception_ptr` values, and the loop ends when there is no further cause.

Take a body that throws `std::runtime_error("refresh failed")` with a nested `std::runtime_error("HTTP 403")`. The present handler sets `error` to "refresh failed". The new one gives "refresh failed: HTTP 403". A body that throws `std::runtime_error("HTTP 403")` alone gives "HTTP 403" in both cases, because the cast finds no nested exception and the loop ends after one pass. The existing test that expects exactly this text therefore still holds.

Many wrappers already copy the inner message into their own. With an outer "refresh failed: HTTP 403" around an inner "HTTP 403", blind joining would print the code twice, so a message is added only if the text does not contain it yet. This is a substring check, so a short cause that happens to occur inside a longer message is also left out. I accept that, since its words are in the text anyway.

Empty messages need care as well. A lone exception whose `what()` is empty produces an empty `error` today and continues to do so. If such an exception wraps "HTTP 403", the separator is skipped because the text is still empty, and the result is "HTTP 403" without a leading colon. An exception made with `std::throw_with_nested` outside any handler has a null nested pointer, so the loop stops after the outer message. A thrown `int` still yields "unknown error".

A test should run a body with two levels of nesting and compare the complete error string, so that the order and the separator are both fixed. Further cases should cover a wrapper that repeats its cause, a plain exception, a thrown non-exception value, and a class outside `std::exception` that wraps a `std::runtime_error`. I also need the `<exception>` header for the nested exception types, and the comment at the top should say that the error text includes the causes.

@@ -1,12 +1,13 @@
 /*
  * Runs each job on a detached thread and keeps its latest state in a map under one mutex.
  * start_or_join marks the entry as running before the thread starts; the body reports through a
- * Reporter, and the thread then stores the outcome and wakes the waiters. Readers get copies of
- * the state.
+ * Reporter, and the thread then stores the outcome and wakes the waiters. The error text of a
+ * failed job includes the causes nested in its exception. Readers get copies of the state.
  */
 #include "shared/job_runner.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,37 @@
 };
 
 namespace {
+
+// The error text for the exception being handled: its own text, then the texts of the exceptions
+// nested in it (std::throw_with_nested), outermost first and joined with ": ". Call it only from a
+// catch block.
+std::string current_error_text() {
+  std::string text;
+  std::exception_ptr next = std::current_exception();
+  while (next) {
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+      part = e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      // A thrown type without a what() can still carry a cause.
+      part = "unknown error";
+      cause = e.nested_ptr();
+    } catch (...) {
+      part = "unknown error";
+    }
+    // Wrappers often repeat the inner text in their own, so a text already there is not added again.
+    if (text.find(part) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    next = cause;
+  }
+  return text;
+}
 
 class Reporter : public JobProgress {
  public:
@@ -89,12 +121,10 @@
     try {
       result = body(reporter);
       ok = true;
-    } catch (const std::exception& e) {
-      error = e.what();
     } catch (...) {
-      // An exception leaving a thread function would end the process, so other thrown types are
-      // caught too.
-      error = "unknown error";
+      // An exception leaving a thread function would end the process, so every thrown type is
+      // caught, not only std::exception.
+      error = current_error_text();
     }
     {
       std::lock_guard lock(impl->mu);
